`body_entities` cannot list the geometry of a body: asked for surfaces, curves or points, it does not return them. It should give those used by the body's faces, edges and vertices, each once and in walk order, so that callers need not collect them.

`body_entities` takes a class and fills `out` with the tags it meets on the way down from the body. Its opening checks the body and starts the `seen` marks, but does nothing about a geometry class. The closing branch compares `cls` with topology only: an entity of the wanted class, or the vertices of an edge. A request for `VK_CLASS_SURFACE`, `VK_CLASS_CURVE` or `VK_CLASS_POINT` therefore names something the walk does not collect, and it probably falls through to the branch that gathers vertices. The caller then gets tags of the wrong class without any error.

The link already exists in the model: `geom` holds a face's surface, an edge's curve and a vertex's point. I therefore walk the carrying topology class and exchange the carriers for their geometry at the end. Handling geometry inside the nested loops would need a new case at several levels, and a separate function would need a declaration in the header. `candidate_users` goes from geometry to its users and can hold stale entries, so it is a poor starting point for this question.

Suppose a body has faces 12 and 15, both with surface 40. Today a request for `VK_CLASS_SURFACE` does not return 40; with the change, the walk collects 12 and 15, and `out` ends as just 40. If vertex 21 has point 50 and vertex 22 has `geom` 0, a request for `VK_CLASS_POINT` gives 50 alone, because `look` with the wanted class finds nothing for the missing point.

The exchange can reuse the current walk number, because geometry and topology draw their tags from one table and cannot collide. Writing back into `out` is safe, since the write index never passes the element being read. For a topology class `cls` equals `wanted`, so the function returns before the exchange, and callers asking for `VK_CLASS_FACE` keep their result. A test should pin down shared geometry coming out once, the order of first carriers, a carrier without geometry, and the curve of an edge that no loop reaches.

@@ -227,6 +227,16 @@
     out.clear();
     const Entity *b = look(body, VK_CLASS_BODY);
     if (!b) return;
+    // A geometry class is walked as the class of topology that carries it: surfaces by faces,
+    // curves by edges, points by vertices. The carriers found are exchanged for their geometry
+    // at the end.
+    const int32_t wanted = cls;
+    if (cls == VK_CLASS_SURFACE)
+        cls = VK_CLASS_FACE;
+    else if (cls == VK_CLASS_CURVE)
+        cls = VK_CLASS_EDGE;
+    else if (cls == VK_CLASS_POINT)
+        cls = VK_CLASS_VERTEX;
     thread_local Met seen; // the walk calls nothing that walks again
     seen.begin();
     auto add = [&](int32_t t) {
@@ -285,6 +295,15 @@
                 else if (cls == VK_CLASS_VERTEX && e->cls == VK_CLASS_EDGE)
                     for (int32_t v : e->kids) add(v);
             }
+    if (cls == wanted) return;
+    // No geometry shares a tag with topology, so the same walk also tells which geometry has been
+    // met: what several carriers share comes out once, in the place of the first of them.
+    size_t n = 0;
+    for (int32_t t : out) {
+        const Entity *e = look(t);
+        if (e && look(e->geom, wanted) && seen.first(e->geom)) out[n++] = e->geom;
+    }
+    out.resize(n);
 }
 
 // The fins of an edge in the body's walk order, from the body's kept adjacency.
